A picture that goes through the picture loaders is rasterised for the surface's device scale only. Any scaling that the caller has already set on the cairo context is ignored. Drawn into an enlarged context, such a picture comes out blurred, while a picture drawn as vectors stays sharp. In a reduced context it is decoded with more pixels than it covers.

Rasterise these pictures for the device pixels they really cover, including under rotation and mirroring. Placement and drawn size must stay as they are. Strong enlargement must not lead to an unbounded decode, and pictures that are already large without a transformation must keep their resolution.

In `SvgPicture::render`, the branch without a `document_` asks the picture loaders for a pixbuf of `pixelsW` by `pixelsH`. Both numbers come from the drawn size `dw`, `dh` and the result of `cairo_surface_get_device_scale`. That function reports a property of the target surface and knows nothing about the context's current transformation matrix. The comment there promises a raster for the device pixels the picture covers, but that is only true while the matrix does not scale.

Take a picture with `dw` 100 and `dh` 50, device scale 1, and a caller that has applied `cairo_scale(cr, 3, 3)`. The present lines decode 100 x 50 pixels, and cairo stretches them over 300 x 150 device pixels, which blurs every edge. A picture with a `document_` is replayed through the same matrix and stays sharp, so two files drawn side by side differ visibly in quality. With the new lines the same call decodes 300 x 150 pixels, and the following `cairo_scale` of 100 / 300 and 50 / 150 cancels the caller's 3, so one raster pixel lands on one device pixel.

The matrix can be read at the point of drawing through `cairo_user_to_device_distance`, so no caller has to pass a zoom and the signature of `render` stays the same. I pass each side of the picture as a vector, `dw, 0` and `0, dh`, and take the length of the result. Reading only the `xx` and `yy` entries of the matrix would be shorter, but a quarter turn makes both of them 0 and the raster would collapse to one pixel. With the length, a quarter turn leaves 100 at 100, and a mirrored axis gives a positive size. The function ignores translation, so the `cairo_translate` for the alignment has no influence.

The device scale still has to be applied, because cairo keeps it outside the matrix. It acts after the matrix, so I multiply the transformed x by `scaleX` and the transformed y by `scaleY` before taking the length. Without a scaling matrix this reduces to the present formula: 10.3 units at device scale 2 are 20.6 and still become 21 pixels. If the context is also scaled by 3, they are 61.8 and become 62 pixels.

Following the matrix blindly opens a new problem, because a zoom of 100 would turn the 100 x 50 picture into a decode of 10000 x 5000 pixels. I therefore stop the growth at 4096 pixels per side, which is 64 MiB at four bytes per pixel if both sides reach it. A plain limit would also lower the resolution of a picture whose side exceeds 4096 pixels without any matrix, and that works today. The limit is therefore the larger of 4096 and the size without the matrix. Beyond it the picture gets softer, but it keeps its place and size, since the scale back uses `dw / pixelsW` and `dh / pixelsH` separately.

Rotation also brings rounding noise. A length that should be 100 may come out a tiny fraction above it, and `std::ceil` would make 101 pixels of it and resample the whole picture. I subtract a millionth of a pixel before rounding up. This also applies without a matrix: a side that exceeds a whole number by no more than that millionth no longer gets an extra pixel, which is harmless. The minimum of 1 pixel stays.

A reduced context changes as well. At a scale of 0.5 the example now decodes 50 x 25 pixels instead of 100 x 50, so the loader draws at the final size and cairo no longer shrinks the result. For `SvgImage` I expect no difference, since GTK probably hands `on_draw` a context without scaling of its own. The CO2 indicator renders into a context of its own with `BoxFit::fill`; whether that context is scaled still has to be checked, but its picture keeps its geometry either way.

A test should use a file that the program's own renderer refuses, for example one with a gradient, and draw it into an image surface. Drawing it in a 100 x 100 box under a scale of 3 should match drawing it in a 300 x 300 box without scaling, within a small tolerance per channel. A quarter turn at scale 1 should keep hard edges hard. A very large zoom should still draw the picture across its whole box. The two comments that describe when and how large the file is decoded also need to mention the covered pixels.

@@ -3,7 +3,8 @@
  * store of parsed documents first, then the program's own parser, and last the picture loaders, so
  * a loaded picture holds either a document or a file name with its pixel size. Drawing follows the
  * same split: a document is replayed as vectors, while the other file is decoded again on each
- * draw. The widget keeps one picture and passes its allocation, fit and alignment to it.
+ * draw, with the pixels that the context's transformation and the surface's scale call for. The
+ * widget keeps one picture and passes its allocation, fit and alignment to it.
  */
 #include "mensalo/ui/svg_image.h"
 
@@ -28,6 +29,28 @@
   // must not overlap on different threads.
   static auto* documents = new std::map<std::string, std::shared_ptr<const svg::Document>>();
   return *documents;
+}
+
+// The pixels per side up to which a context's transformation may enlarge a raster: 64 MiB for a
+// square one at four bytes a pixel. Past it the picture is stretched and gets softer.
+constexpr double kMaxZoomedSide = 4096;
+
+// Rounding noise of a rotation, in pixels: a length of 100.00000000000001 is to stay 100 pixels.
+constexpr double kPixelTolerance = 1e-6;
+
+// The device pixels along one side of a picture, at least 1. The side is the vector dx, dy in
+// cr's user space; its length is taken after the transformation, so that rotated and mirrored
+// contexts count as well.
+int coveredPixels(cairo_t* cr, double dx, double dy) {
+  // The surface's scale is not part of the context's matrix and applies after it.
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+  const double untransformed = std::hypot(dx * scaleX, dy * scaleY);
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const double covered = std::hypot(dx * scaleX, dy * scaleY);
+  // A side that is longer than the limit without any transformation keeps its resolution.
+  const double side = std::min(covered, std::max(kMaxZoomedSide, untransformed));
+  return std::max(1, static_cast<int>(std::ceil(side - kPixelTolerance)));
 }
 
 std::string fileText(const std::string& file) {
@@ -66,7 +89,7 @@
     return true;
   }
   // Beyond what the program's own renderer draws: the picture loaders' renderer rasterises it at
-  // the size it is drawn at (without a style sheet's recolouring).
+  // each draw for the device pixels it then covers (without a style sheet's recolouring).
   int width = 0, height = 0;
   if (gdk_pixbuf_get_file_info(file.c_str(), &width, &height) == nullptr || width <= 0 ||
       height <= 0) {
@@ -131,16 +154,14 @@
     cairo_scale(cr, sx, sy);
     document_->render(cr);
   } else {
-    // Rasterised for the device pixels it covers.
-    double scaleX = 1, scaleY = 1;
-    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
-    const int pixelsW = std::max(1, static_cast<int>(std::ceil(dw * scaleX)));
-    const int pixelsH = std::max(1, static_cast<int>(std::ceil(dh * scaleY)));
+    // Rasterised for the device pixels it covers under the context's transformation.
+    const int pixelsW = coveredPixels(cr, dw, 0);
+    const int pixelsH = coveredPixels(cr, 0, dh);
     // FALSE lets the proportions change, since the fit has already settled them.
     if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(otherFile_.c_str(), pixelsW, pixelsH,
                                                               FALSE, nullptr)) {
-      // Undoes the rounding up: 10.3 units at device scale 2 become 21 pixels, scaled by 10.3 /
-      // 21.
+      // Brings the raster back to dw x dh units: 10.3 units at device scale 2 become 21 pixels,
+      // scaled by 10.3 / 21; in a context enlarged by 3 they become 62, scaled by 10.3 / 62.
       cairo_scale(cr, dw / pixelsW, dh / pixelsH);
       gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
       cairo_paint(cr);
